The catalogue tests check static events, but no sample class has an event of its own instances, so nothing pins down how the API reference lists one. Bind a sample class with instance events and check that each is catalogued as an event, with its handler type named as scripts see it. Also check that a script can add and remove a handler on such an event.

The catalogue has a separate member kind, MemberKind::Event, for events that belong to instances, and the fixture never produces it. The sample types hold plain fields and methods, and the Geo.Util chain ends at the Version constant without binding any class. A regression that listed an instance event as an ordinary property would therefore pass this test file. That is a realistic risk, because ClassBuilder::Event first calls Property with a getter and a setter, and only then records a member of the same name with the kind Event and the handler's type. The second record has to win.

I add a small struct, Deck, with two gh::Event members instead of putting events on an existing sample class. It can sit directly after Suit, which one of its events takes as an argument, and the existing expectations about the other classes stay untouched. I bind it by continuing the Geo.Util chain after Value, which returns the ModuleBuilder, so Geo.Util is not requested from the binder once more. The class lands in Geo.Util rather than Geo, so the list of classes expected for Geo does not change either.

The two events differ on purpose. Cut is an Event<void(int)>, and no callback kind has that signature, so its handler type should read "function(int)". Trump is an Event<void(Suit)>, and the same chain registers OnSuit for void(Suit), so its type should read "Geo.Util.OnSuit". Checking only the first would leave open whether an event picks up the name of the factory that scripts actually call. Today a lookup of "Geo.Util.Deck" finds no class. With the new binding it finds one whose Cut and Trump members both have the kind Event, carry those type names and have no overloads, since they are not callables.

The catalogue entry is only useful if scripts see the same event, so I also run a short Lua chunk on a Deck made with New. It adds a function to Cut, reads the count, removes the same function and reads the count again, which gives "1 0". Each access to d.Cut creates a new event object, so this shows that the handlers live in the Deck's own event and not in the object handed to Lua. It also shows that removal finds the function by its identity. The chunk contains its own return statement, so Eval gets false for addReturn.

I leave the writable flag of the two members unchecked. The Event record is made without it, although a script can assign to the event, and the comment in the catalogue header ties that flag to properties. A test that fixed its value would pin down something the API reference probably does not rely on. The kind, the type name and the empty overload list are what distinguish an event from the other members.

@@ -31,6 +31,11 @@
 };
 // Spades is 4 although it is the second entry, so a check for 4 cannot pass by using its position.
 enum class Suit { Hearts = 1, Spades = 4 };
+// Events of instances: no callback kind has the signature of cut, while OnSuit has that of trump.
+struct Deck {
+  Event<void(int)> cut;
+  Event<void(Suit)> trump;
+};
 
 // The binder is given the addresses of these two variables, so they have static storage and
 // outlast every test's state.
@@ -85,7 +90,11 @@
         .CallbackKind<void(Suit)>("OnSuit")
         .CallbackKind<bool(int)>("Accept")
         .Function("Pick", [](Suit s, Callback<bool(int)> f) { return f(int(s)); })
-        .Value("Version", 3);
+        .Value("Version", 3)
+        .Class<Deck>("Deck")
+        .Constructor<>()
+        .Event("Cut", &Deck::cut)
+        .Event("Trump", &Deck::trump);
     // Asking for Geo again adds to the existing module. Raw takes the lua_State itself, so it has
     // no typed parameters to describe and its signature is marked raw.
     b.Module("Geo")
@@ -185,6 +194,30 @@
   EXPECT_TRUE(suit->Find("IntToEnum"));
 }
 
+TEST_F(CatalogueTest, InstanceEventsWithTheirHandlerTypes) {
+  const ApiClass* deck = catalogue().FindClass("Geo.Util.Deck");
+  ASSERT_TRUE(deck);
+  // The builder binds an event as a property first; the catalogue must end up with the event.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Cut", "function(int)"},
+      {"Trump", "Geo.Util.OnSuit"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    const ApiMember* m = deck->Find(name);
+    ASSERT_TRUE(m && m->type);
+    EXPECT_EQ(m->kind, MemberKind::Event);
+    EXPECT_EQ(m->type(context()), type);
+    EXPECT_TRUE(m->overloads.empty());
+  }
+  // Every read of d.Cut makes a new event object, yet all of them stand for the deck's one event.
+  EXPECT_EQ(Eval<std::string>("local d = Geo.Util.Deck.New() local f = function() end "
+                              "d.Cut = d.Cut + f local added = d.Cut:Count() "
+                              "d.Cut = d.Cut - f return added .. ' ' .. d.Cut:Count()",
+                              false),
+            "1 0");
+}
+
 TEST_F(CatalogueTest, TypesAreNamedAsScriptsSeeThem) {
   // Wrappers show in the name: optional adds "?", vector adds "[]", and a pointer leaves no trace.
   // Object is never bound here, so it falls back to its C++ name behind "unbound:".
